The stand-in Java VM in the host bridge tests answers every static method lookup on an all-or-nothing basis: either any name with any signature is found, or no method is. A misspelt name or a wrong signature therefore passes the lookup, although a real VM would refuse it, and a host that lacks just one of its two methods cannot be tried at all. Make lookups succeed only for the methods the host really declares, by name and signature, and let a test vary that. Cover a host missing either method, one with differing signatures, and the title's more-games button without its page.

The comment above FakeJava says that it knows one class with the methods it is told of, but nobody tells it of any methods. It has a single flag, hasMethods, and the GetStaticMethodID callback reads that flag after storing the name and signature of the lookup. If the flag is true, the callback pushes whatever name it was given and returns a non-null id. If the flag is false, it returns null for every name.

That makes the fake more lenient than a real VM in the one respect that matters for this bridge. JNI finds a static method by its name and signature together, and both are plain strings that the compiler cannot check against the host's class. A typing error in either of them is therefore the most likely fault in such code, and the fake's lookup lets it through. The strings are stored in lookedUpMethod and lookedUpSignature, but a test notices a wrong signature only if it remembers to compare it.

The flag also cannot express a host that has one method and lacks the other. The bridge header describes two calls into the host: Share goes through callPayFromC and MoreGame goes through callWebFromC. An older host app with only one of them is a realistic case, and the two calls ought to fail independently of each other. With hasMethods, a test can only remove both at once.

I replace the flag with a map from method name to JNI signature, called hostMethods, which starts with callPayFromC and callWebFromC, both as "(I)V". The callback looks the name up and returns null when the name is absent or its signature differs from the one asked for. A test describes its host by erasing an entry or changing a signature, and clearing the map gives exactly the host that hasMethods = false gives today. The test that uses the flag keeps its meaning and its checks that way.

I considered keeping the flag and adding a list of missing names beside it. That would be a smaller step, but it would still accept a misspelt name, because a name that nobody declared missing would count as present. It would also say nothing about signatures. Listing what exists is closer to how a class works, and it leaves one source of truth instead of two that could disagree. A map holds one signature per name, so it cannot model overloads, but neither of the two host methods needs that.

Two example lookups show the difference. If the bridge asks for "callPayFormC" with "(I)V", the present callback pushes that name and, for a first lookup, returns id 1, so the call is recorded as though the host had such a method. With the map, find gives end() and the callback returns null. If the bridge asks for "callPayFromC" with "(I)V" while the host declares it as "()V", the present fake has no way to state that mismatch and returns an id. With the map, the name is found, the signatures differ, and the result is again null.

The signature check also supports callStaticVoidV, which reads exactly one jint from the argument list. That is only right for a method taking a single int, and nothing enforces it today because any signature obtains an id. Once only declared methods can be found, the assumption is tied to the entries in hostMethods, so the comment there should point to them. An entry with other arguments that a test actually calls would still need its own reading.

The order inside the callback has to stay as it is: the name and signature are stored before the check. A test of a failed lookup can then still see what the bridge asked for, which separates a lookup that was refused from one that never happened. The new cases rely on this when they expect lookedUpMethod to be callWebFromC although no call was recorded.

The tests should pin down both halves of the partial host. Without callWebFromC, MoreGame records no call and logs "function Share() was not found", the text the bridge uses for both calls, while Share(1) afterwards still arrives as callPayFromC with 1. Without callPayFromC the roles are swapped, and callWebFromC arrives with 0. When both methods are declared as "()V", neither call may be recorded, and both lookups must still show "(I)V".

One more case goes through the title, because that is where a player would meet a host without the page. The button tagged kMoreGamesTag is tapped after launch, and the test expects the lookup of callWebFromC, an empty call list and one failure line. I leave out any expectation about released local references after a failed lookup, since how the bridge treats the class reference on that path still has to be checked. The map needs its own standard header, so the includes gain map.

@@ -3,6 +3,7 @@
 #include "flow_fixture.h"
 
 #include <cstdarg>
+#include <map>
 #include <thread>
 
 #include <jni.h>
@@ -35,8 +36,9 @@
 // A stand-in Java VM that knows one class with the methods it is told of
 // and records every static call.
 struct FakeJava {
-    // When false, a method lookup gives null, as for a host class that lacks the method.
-    bool hasMethods = true;
+    // The static methods of the host class, each name with its JNI signature. A lookup gives null
+    // unless both match, as in a real VM. A test erases or changes entries to get another host.
+    std::map<std::string, std::string> hostMethods{{"callPayFromC", "(I)V"}, {"callWebFromC", "(I)V"}};
     std::string lookedUpClass, lookedUpMethod, lookedUpSignature;
     // One entry per static call, in call order: the method's name and its single int argument.
     std::vector<std::pair<std::string, int>> calls;
@@ -62,8 +64,8 @@
     // The C++ wrapper goes through the va_list form; C callers use the
     // variadic one.
     static void JNICALL callStaticVoidV(JNIEnv*, jclass, jmethodID id, va_list ap) {
-        // Reads exactly one jint, which matches the signature "(I)V". A host method with other
-        // arguments would need its own reading here.
+        // Reads exactly one jint, which matches "(I)V", the signature both entries of hostMethods
+        // start with. A call to a method with other arguments would need its own reading here.
         const int arg = va_arg(ap, jint);
         // Undoes the one-based id: id 1 is methodNames[0].
         self->calls.emplace_back(self->methodNames[reinterpret_cast<std::size_t>(id) - 1], arg);
@@ -93,7 +95,8 @@
             self->lookedUpSignature = sig;
             // The name and signature are already stored here, so a test can inspect a lookup that
             // fails.
-            if (!self->hasMethods) return nullptr;
+            const auto method = self->hostMethods.find(name);
+            if (method == self->hostMethods.end() || method->second != sig) return nullptr;
             self->methodNames.push_back(name);
             // The size is taken after the push, so the first id is 1. An id of 0 would be a null
             // pointer, which in JNI means the method was not found.
@@ -185,11 +188,57 @@
 // The class is found but the method id is null. Calling with that id would make the fake index
 // before the start of its name list, so the bridge has to stop at the lookup.
 TEST_F(HostTest, AMissingHostMethodIsNotCalled) {
-    java.hasMethods = false;
+    java.hostMethods.clear();
     JNI_OnLoad(&java.vm, nullptr);
     Share(0);
     EXPECT_TRUE(java.calls.empty());
     EXPECT_EQ(mainLogLines(logs), std::vector<std::string>{"function Share() was not found"});
+}
+
+// Each call looks up its own method, so a host that lacks one of them still gets the other call.
+TEST_F(HostTest, AHostWithoutTheWebMethodStillGetsThePayCall) {
+    java.hostMethods.erase("callWebFromC");
+    JNI_OnLoad(&java.vm, nullptr);
+    MoreGame(nullptr);
+    EXPECT_EQ(java.lookedUpMethod, "callWebFromC");
+    EXPECT_TRUE(java.calls.empty());
+    Share(1);
+    EXPECT_EQ(java.calls, (std::vector<std::pair<std::string, int>>{{"callPayFromC", 1}}));
+    EXPECT_EQ(mainLogLines(logs), (std::vector<std::string>{"function Share() was not found", "function Share() was found",
+                                                            "function Share() was called"}));
+}
+
+TEST_F(HostTest, AHostWithoutThePayMethodStillGetsTheWebCall) {
+    java.hostMethods.erase("callPayFromC");
+    JNI_OnLoad(&java.vm, nullptr);
+    Share(1);
+    EXPECT_EQ(java.lookedUpMethod, "callPayFromC");
+    EXPECT_TRUE(java.calls.empty());
+    MoreGame(nullptr);
+    EXPECT_EQ(java.calls, (std::vector<std::pair<std::string, int>>{{"callWebFromC", 0}}));
+}
+
+// The names are right but the host's methods take no argument, so neither lookup may succeed.
+TEST_F(HostTest, AHostMethodWithAnotherSignatureIsNotCalled) {
+    for (auto& method : java.hostMethods) method.second = "()V";
+    JNI_OnLoad(&java.vm, nullptr);
+    Share(2);
+    EXPECT_EQ(java.lookedUpSignature, "(I)V");
+    MoreGame(nullptr);
+    EXPECT_EQ(java.lookedUpSignature, "(I)V");
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_EQ(mainLogLines(logs),
+              (std::vector<std::string>{"function Share() was not found", "function Share() was not found"}));
+}
+
+TEST_F(HostTest, TheTitlesMoreGamesButtonOnlyLogsWhenTheHostHasNoPage) {
+    java.hostMethods.erase("callWebFromC");
+    JNI_OnLoad(&java.vm, nullptr);
+    launch();
+    tapNode(title()->menu()->getChildByTag(StartScene::kMoreGamesTag));
+    EXPECT_EQ(java.lookedUpMethod, "callWebFromC");
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_EQ(logs.count("function Share() was not found"), 1u);
 }
 
 TEST_F(HostTest, TheTitlesMoreGamesButtonOpensTheHostsPage) {
